The AMR-NB benchmarks measure encoding and decoding at 12.2 kbit/s alone. Whoever wants to know what a lower speech rate would save or cost has to change the source, and the encoder's frame check then fails, because it accepts just the 12.2 kbit/s frame. Please measure encoding and decoding at the seven lower rates too, with the rate readable in the output. Encoded frames should be checked for the size and header of their rate. Decoding should report its signal-to-noise ratio at each rate, with the 5 dB failure limit kept for 12.2 kbit/s. The two existing benchmarks must keep their names, checks and error texts.

The benchmark exists to tell how much of a 20 ms frame the codec uses, and today it answers that for one rate. Both calls to Encoder_Interface_Encode pass MR122 directly, so the encode benchmark times 12.2 kbit/s frames, and the decode benchmark receives its input from encodedFrames, which produces frames of the same rate. The codec has seven lower speech modes, and nothing here says what they cost.

That matters because the cost does not have to follow the bit rate. Each mode searches its own codebooks, so a frame with fewer bits is not necessarily cheaper to produce. Anyone weighing a lower rate for a weak connection needs measured figures for encoding and for decoding, because the two may move differently.

Replacing MR122 by hand is not enough. The encode loop counts a frame as bad when n != 32 or out[0] != 0x3C, and both values belong to 12.2 kbit/s. With MR475 in that call, a correct frame has 13 bytes and the header 0x04, so every iteration would increment bad and the run would end in "a frame was not 32 bytes with header 0x3C". The check is useful, but it has to know which rate it is checking.

The sizes follow from the rate and the frame length. At 4.75 kbit/s, 20 ms holds 95 speech bits, which need 12 bytes, and the header byte makes 13. At 7.95 kbit/s there are 159 bits, so 20 bytes and a total of 21. At 12.2 kbit/s there are 244 bits, so 31 bytes and a total of 32, which agrees with the number in the present check.

The header follows from the mode number. It holds that number shifted left by three, plus the quality bit 0x04. MR122 is mode 7, which gives 0x3C, exactly the present constant. MR795 is mode 5 and gives 0x2C. I therefore compute the header and keep the frame size in a small table, kRates, next to the mode and a readable label. The size could be computed as well, but a written number is an expectation that is independent of the arithmetic and easy to compare with the format.

The table is indexed by mode number, so kRates[MR122] is the present case and a benchmark argument can select any other row. A static_assert requires one row per speech mode from MR475 to MR122, so a forgotten row stops the build. It does not prove the order of the rows; for that I rely on each row naming its mode and on the comment above the table.

The measuring code should exist once. I turn the bodies of the two benchmarks into encodeAtRate and decodeAtRate, which take a Rate, and let thin functions call them. Copying the loops for the lower rates would be the alternative, but then the copies could drift apart and the figures would no longer be comparable. encodedFrames takes the Rate too, because the decoder must be fed frames of the rate under measurement.

BM_AmrEncodeFrame and BM_AmrDecodeFrame stay registered without arguments and pass kRates[MR122]. I could instead give those two an argument for all eight modes, but Google Benchmark appends arguments to the name, so the plain names would disappear from the output. Someone probably compares results or filters by those names. Two new benchmarks cover the range MR475 to MR102 instead, so 12.2 kbit/s is not measured twice.

An argument alone would print as a mode number, which few people can translate into a rate. The new benchmarks therefore name their argument mode and also set the label from the table, for example "4.75 kbit/s" on mode 0. I set the label in the new functions and not in the shared ones, so the existing two rows gain no extra column text.

The error text also has to follow the rate. I format it with std::snprintf into a local buffer, with the expected size and the header in two-digit hexadecimal. For MR122 this gives the same words as now, "a frame was not 32 bytes with header 0x3C"; for MR795 it says 21 bytes and 0x2C. The buffer of 64 characters holds the text even with the largest values that the two conversions can print. The formatting happens after the timed loop and only when bad is not zero, so it does not touch the measurement.

The decode side has a harder question, the limit on snr_db. At present a figure below 5 skips the benchmark with "decoded speech does not match its input". That limit was chosen for 12.2 kbit/s. Lower rates are expected to reproduce the waveform less exactly, and I have no measured basis for a floor at 4.75 kbit/s. Applying 5 dB everywhere could reject a healthy codec, and a guessed table of seven floors would only look precise.

So the limit applies when rate.mode is MR122, and the lower rates report snr_db without failing on it. The counter is set before the comparison, but Google Benchmark prints no counters for a skipped run, so the figure appears only when the limit does not stop the benchmark. For instance, a result of 4 dB still stops the 12.2 kbit/s benchmark, while at 4.75 kbit/s it is printed and the timing goes on. The consequence is that a broken decode at a low rate has to be noticed by a reader of that column. Once real figures are known, floors can be set from them.

The timed work itself should stay comparable with earlier results. Inside the encode loop the constants become rate.mode, rate.frameBytes and a header computed before the loop starts. Reading those is negligible beside encoding 160 samples. The output buffer of 64 bytes is ample, since the largest speech frame is still the 32 bytes of MR122, and the copy of the input before each call remains as it is.

What should be pinned down is mostly in the program already. Each encode run checks every frame against its rate, so a wrong frame size in kRates shows up as a skipped benchmark that names the expected values. When I run it, I want to see the two old names unchanged, seven labelled rows for each direction, and an snr_db figure on every decode row. The header comment that describes the program as a 12.2 kbit/s benchmark also has to change, because it would otherwise be false.

@@ -1,5 +1,6 @@
-// AMR-NB at 12.2 kbit/s, one 20 ms frame (160 samples at 8 kHz) per iteration: what the audio
-// engine spends on each captured frame (encode) and each received one (decode). The floor is
+// AMR-NB, one 20 ms frame (160 samples at 8 kHz) per iteration: what the audio engine spends on
+// each captured frame (encode) and each received one (decode) at 12.2 kbit/s, and what the same
+// speech costs at the codec's seven lower rates (the AtRate benchmarks). The floor is
 // the frame's own length: realtime_x is how many times faster than the frame lasts the work runs
 // (a plain number: 1 would use the whole 20 ms). No other work is set beside it: a copy of the
 // samples is not comparable work, and no other coder of the same format is at hand.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -18,6 +20,32 @@
 constexpr int kSamples = 160;
 constexpr int kFrames = 50; // one second of speech, cycled
 constexpr double kFrameSeconds = 0.020;
+
+// One speech mode of the codec. Its frame is a header byte and the speech bits of 20 ms, rounded
+// up to whole bytes.
+struct Rate {
+    Mode mode;
+    int frameBytes;
+    const char* label;
+};
+
+// Indexed by the codec's mode number, lowest rate first.
+constexpr Rate kRates[] = {
+    {MR475, 13, "4.75 kbit/s"},
+    {MR515, 14, "5.15 kbit/s"},
+    {MR59, 16, "5.90 kbit/s"},
+    {MR67, 18, "6.70 kbit/s"},
+    {MR74, 20, "7.40 kbit/s"},
+    {MR795, 21, "7.95 kbit/s"},
+    {MR102, 27, "10.2 kbit/s"},
+    {MR122, 32, "12.2 kbit/s"},
+};
+static_assert(sizeof kRates / sizeof kRates[0] == int(MR122) + 1, "one row per speech mode");
+
+// The header byte of a good frame: the mode number, then the quality bit.
+int frameHeader(const Rate& rate) {
+    return (int(rate.mode) << 3) | 0x04;
+}
 
 // A 440 Hz tone with a slow second partial and a little noise, so the encoder does real work.
 std::vector<int16_t> speechSignal() {
@@ -33,14 +61,15 @@
     return out;
 }
 
-std::vector<std::vector<unsigned char>> encodedFrames(const std::vector<int16_t>& speech) {
+std::vector<std::vector<unsigned char>> encodedFrames(const std::vector<int16_t>& speech,
+                                                      const Rate& rate) {
     void* encoder = Encoder_Interface_init(0);
     std::vector<std::vector<unsigned char>> frames;
     for (int f = 0; f < kFrames; ++f) {
         int16_t copy[kSamples];
         std::memcpy(copy, speech.data() + f * kSamples, sizeof copy);
         unsigned char out[64];
-        const int n = Encoder_Interface_Encode(encoder, MR122, copy, out, 0);
+        const int n = Encoder_Interface_Encode(encoder, rate.mode, copy, out, 0);
         frames.emplace_back(out, out + n);
     }
     Encoder_Interface_exit(encoder);
@@ -70,7 +99,9 @@
     state.counters["realtime_x"] = seconds > 0 ? double(state.iterations()) * kFrameSeconds / seconds : 0;
 }
 
-void BM_AmrEncodeFrame(benchmark::State& state) {
+// Times the encoder at one rate; each frame must have that rate's size and header.
+void encodeAtRate(benchmark::State& state, const Rate& rate) {
+    const int header = frameHeader(rate);
     const std::vector<int16_t> speech = speechSignal();
     void* encoder = Encoder_Interface_init(0);
     int frame = 0;
@@ -81,22 +112,39 @@
         int16_t copy[kSamples];
         std::memcpy(copy, speech.data() + frame * kSamples, sizeof copy);
         unsigned char out[64];
-        const int n = Encoder_Interface_Encode(encoder, MR122, copy, out, 0);
-        bad += n != 32 || out[0] != 0x3C;
+        const int n = Encoder_Interface_Encode(encoder, rate.mode, copy, out, 0);
+        bad += n != rate.frameBytes || out[0] != header;
         benchmark::DoNotOptimize(out);
         frame = (frame + 1) % kFrames;
     }
     const auto took = std::chrono::steady_clock::now() - start;
     Encoder_Interface_exit(encoder);
-    if (bad)
-        state.SkipWithError("a frame was not 32 bytes with header 0x3C");
+    if (bad) {
+        char message[64];
+        std::snprintf(message, sizeof message, "a frame was not %d bytes with header 0x%02X",
+                      rate.frameBytes, unsigned(header));
+        state.SkipWithError(message);
+    }
     setRealtime(state, took);
+}
+
+void BM_AmrEncodeFrame(benchmark::State& state) {
+    encodeAtRate(state, kRates[MR122]);
 }
 BENCHMARK(BM_AmrEncodeFrame);
 
-void BM_AmrDecodeFrame(benchmark::State& state) {
+// The rates below 12.2 kbit/s; the argument is the codec's mode number.
+void BM_AmrEncodeFrameAtRate(benchmark::State& state) {
+    const Rate& rate = kRates[size_t(state.range(0))];
+    state.SetLabel(rate.label);
+    encodeAtRate(state, rate);
+}
+BENCHMARK(BM_AmrEncodeFrameAtRate)->DenseRange(MR475, MR102)->ArgName("mode");
+
+// Times the decoder on frames encoded at one rate.
+void decodeAtRate(benchmark::State& state, const Rate& rate) {
     const std::vector<int16_t> speech = speechSignal();
-    const std::vector<std::vector<unsigned char>> frames = encodedFrames(speech);
+    const std::vector<std::vector<unsigned char>> frames = encodedFrames(speech, rate);
     // The decoder's output must be the input again, within what the codec loses.
     {
         void* decoder = Decoder_Interface_init();
@@ -106,7 +154,9 @@
         Decoder_Interface_exit(decoder);
         const double snr = decodedSnr(speech, decoded);
         state.counters["snr_db"] = snr;
-        if (snr < 5) {
+        // The limit is meant for 12.2 kbit/s. Lower rates lose more of the waveform: for them the
+        // figure is reported, not judged.
+        if (rate.mode == MR122 && snr < 5) {
             state.SkipWithError("decoded speech does not match its input");
             return;
         }
@@ -124,7 +174,19 @@
     Decoder_Interface_exit(decoder);
     setRealtime(state, took);
 }
+
+void BM_AmrDecodeFrame(benchmark::State& state) {
+    decodeAtRate(state, kRates[MR122]);
+}
 BENCHMARK(BM_AmrDecodeFrame);
+
+// The rates below 12.2 kbit/s, as for the encoder.
+void BM_AmrDecodeFrameAtRate(benchmark::State& state) {
+    const Rate& rate = kRates[size_t(state.range(0))];
+    state.SetLabel(rate.label);
+    decodeAtRate(state, rate);
+}
+BENCHMARK(BM_AmrDecodeFrameAtRate)->DenseRange(MR475, MR102)->ArgName("mode");
 
 
 } // namespace
